The played-chapter bench always fights chapter 1. Its check that a quiet frame allocates nothing therefore never covers the foes, stages and pictures of other chapters, unless someone changes the source and rebuilds.

Let whoever runs it name another of the game's own chapters through the environment variable `FLANKFIST_PLAYED_CHAPTER`. With the variable unset, chapter 1 is played as today. A value that is not a whole number of 1 or more must stop both counts with a message naming the variable, not silently fall back to chapter 1. Each count's results should also say which chapter was played.

`Played` builds its `CrowdedBattle` from `FALLING_FOES_CHAPTER`, a constant equal to 1, and both benchmarks take their battle from that one object. So whatever the run proves about quiet frames, it proves for chapter 1 only. A chapter with other foes or another number of stages could allocate in a quiet frame and this program would not notice. The constructor of `CrowdedBattle` already accepts any chapter of the game's own tables when its second argument is true, so the only thing missing is a way to choose one at run time.

I choose an environment variable over a command-line option. Benchmark's standard main treats an argument it does not know as an error, so an option would mean writing a main of our own just to take one number out of the arguments. The bench support code is also already steered by an environment variable, `FLANKFIST_ALLOCATION_SITES`, so `FLANKFIST_PLAYED_CHAPTER` follows an existing habit. Registering one benchmark per chapter looks tempting, but the game belongs to the process and both counts play a single battle on. One chapter per run keeps that arrangement.

The value is read by `ChosenChapter`, which returns the default when the variable is unset and an empty optional when the text is unusable. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns "two" into 0 and "3x" into 3 without complaint. The result counts only if parsing succeeds, consumes the whole text and gives at least 1. That also refuses an empty value, a leading space, a minus sign and a number too large for an int.

A few inputs show the difference. With the variable set to "3", the present code ignores it and builds `battle{1, true}`; the new code builds `battle{3, true}` and both counts report a `chapter` counter of 3. With "3x", the present code again plays chapter 1, while the new code sets `problem` to "FLANKFIST_PLAYED_CHAPTER must be a chapter's number, 1 or more". With the variable unset, the battle is still `battle{1, true}`, and the only visible difference is the extra counter.

For a bad value I reuse `problem` instead of adding a second failure path. Both benchmarks already check it and call `SkipWithError`, so the message reaches the user in the same way as a battle that never came. The members of `Played` are initialised in declaration order, so `chapter` has to stand before `battle`, and `battle` before `problem`. With a refused value the battle object is still constructed, for the default chapter, but `Begin` is not called on it. That costs a little start-up work in a run that is about to stop anyway, and it spares `battle` from becoming a pointer.

A well-formed number that the game has no chapter for is a separate case. `ChosenChapter` cannot know how many chapters the tables hold, so it lets the number through. `Begin` is meant to answer with the reason when a battle never comes, so such a run probably stops with that text, though this still has to be checked with a number past the last chapter. I do not want to write a chapter count here that would go stale as the tables grow.

The counter matters because the benchmark names carry only the width, the height and the iteration count, not the chapter. Without it, saved results from two chapters would look identical. I set it after the `problem` check, so dereferencing the optional is safe there: an empty `chapter` always comes with a non-empty `problem`. `COUNTED_FRAMES` stays at 1200, since that number is tied to chapter 1, and the comments now say that a longer chapter may not reach its end within the counts.

To check it, I would run the bench with the variable unset, set to another shipped chapter, and set to "0", "3x" and an empty value. The first two should report the matching `chapter` on both counts; the last three should give the message on both. Another chapter may well reveal a quiet frame that allocates, and that failure would be the bench doing its job.

@@ -11,27 +11,55 @@
 // program of its own.
 //
 //   build/release/bench/bench_played_chapter
+//
+// FLANKFIST_PLAYED_CHAPTER=<number> plays another chapter of the game's own tables instead, one
+// for the whole run; each count reports the chapter it played. The frames counted are fitted to
+// chapter 1: the counts of a longer chapter may stop before its end.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/CrowdedBattle.h"
 #include "bench/support/PlayedFrames.h"
 
 namespace {
 
+// Played unless the environment names another.
 constexpr int FALLING_FOES_CHAPTER = 1;
+constexpr const char* CHAPTER_VARIABLE = "FLANKFIST_PLAYED_CHAPTER";
+// Fitted to FALLING_FOES_CHAPTER, whose end the second count reaches.
 constexpr int COUNTED_FRAMES = 1200;
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 
+// The chapter to play: the environment's, or FALLING_FOES_CHAPTER when it names none. Nothing
+// when what it says is not a whole number of 1 or more.
+std::optional<int> ChosenChapter() {
+    const char* value = std::getenv(CHAPTER_VARIABLE);
+    if (value == nullptr) return FALLING_FOES_CHAPTER;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int chapter = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, chapter);
+    if (error != std::errc{} || end != textEnd || chapter < 1) return std::nullopt;
+    return chapter;
+}
+
 // The chapter's battle and what it is drawn with, one for the process (the game is the
-// process's): both counts play it on.
+// process's): both counts play it on. Without a chapter to play the battle is not begun, and
+// `problem` says why.
 struct Played {
-    bench::CrowdedBattle battle{FALLING_FOES_CHAPTER, true};
-    std::string problem = battle.Begin();
+    std::optional<int> chapter = ChosenChapter();
+    bench::CrowdedBattle battle{chapter.value_or(FALLING_FOES_CHAPTER), true};
+    std::string problem =
+        chapter ? battle.Begin() : std::string(CHAPTER_VARIABLE) + " must be a chapter's number, 1 or more";
     bench::PlayedDrawing drawing{WIDTH, HEIGHT};
 };
 
@@ -44,6 +72,7 @@
 void BM_PlayedChapterFrame(benchmark::State& state) {
     Played& played = TheBattle();
     if (!played.problem.empty()) return state.SkipWithError(played.problem.c_str());
+    state.counters["chapter"] = *played.chapter;
     bench::PlayAndCountAllocations(state, played.battle, played.drawing);
 }
 
@@ -53,6 +82,7 @@
 void BM_PlayedChapterFrameAfterWarmUp(benchmark::State& state) {
     Played& played = TheBattle();
     if (!played.problem.empty()) return state.SkipWithError(played.problem.c_str());
+    state.counters["chapter"] = *played.chapter;
     bench::PlayUncounted(played.battle, played.drawing, COUNTED_FRAMES);
     bench::PlayAndCountAllocations(state, played.battle, played.drawing);
 }
